Publishing an index snapshot writes the file under its final name before the digest is checked and before the bank is reached. When the same revision is published again, that name may already be recorded. If the check fails or the bank refuses, the old record then names bytes that are not the ones it promises, and learners cannot use that snapshot. A failure up to the moment the bank has accepted the new record should leave the recorded file and its record matching. The unfinished upload should also be cleaned up while the cloud still answers. A successful publication should give the same result as today.

Today `Publish` calls `cloud.Put(path, made.Bytes)` with the snapshot's final path, reads the same path back, compares the SHA-256, and only then opens the bank and runs the REPLACE. The bank is protected by that order, because a throw before the REPLACE leaves its rows alone. The file under `path` is not protected, because it has been replaced before its digest is verified.

This matters when the name is already recorded. The name belongs to a revision and its token, so publishing an unchanged bank again probably gives the same name, and the comment about REPLACE expects that a snapshot may be recorded twice. The bytes need not be identical, since another build of the index or of the compression can produce a different file for the same revision. The header promises that what was recorded before stays valid when a server fails, and the present order can break that promise.

Take a snapshot recorded under the name N with digest aa, and a new one for the same revision with digest bb. Under the present lines, `Put` replaces N, the read-back gives bb and passes, and then `bank.Open()` throws because the database is down. The bank still says aa while N holds bb, so a learner who checks the digest has to reject the file. With the new order, the bb bytes sit under a temporary name when `bank.Open()` throws. N still holds the aa bytes, the record still says aa, and the temporary file is removed on the way out.

The second example is a read-back that differs: the record says bb and the cloud returns bytes that hash to cc. Today the exception is raised with the damaged file already under N, and it stays there. With the new order the same exception with the same text is raised, but only the temporary file held the cc bytes, and N keeps what it had. If N did not exist before, it still does not exist.

`TCloudWriter` already offers what staging needs: `TemporaryName`, `PutAs` and `Rename`. `PutAside` would be shorter, but it returns the name only on success, so an upload that fails halfway would leave me nothing to remove. I therefore pick the name first and let a small scope object own it. Its destructor removes the file unless it has been moved into place. The destructor swallows any failure of its own, because the exception that ended the publication is the one the operator needs to see, and a second exception during unwinding would terminate the program.

Staging alone leaves a gap between the rename and the REPLACE. If the file is renamed first and the REPLACE fails, the mismatch is back. If the record is written first and the rename fails, the bank names bytes that never arrived. I close this by running the REPLACE in a transaction, renaming after the server has accepted it, and then committing. If the REPLACE or the rename throws, the connection closes during unwinding and the server rolls the record back. This relies on `e_index_snapshots` being a transactional table, which is probably so but still has to be checked.

I start the transaction with `SET autocommit = 0` because `TSqlStatement` prepares everything it sends, and older MariaDB servers do not accept START TRANSACTION as a prepared statement, while SET and COMMIT are accepted. After the COMMIT I set autocommit back to 1. Without that, the deletions of older records that follow would stay pending while their files are removed, and they would be lost when the connection closes.

What remains is a failure of the COMMIT itself, or a rename whose answer is lost after it took effect. No order across two servers removes that entirely, but the exposed stretch shrinks from the read-back, the login and the REPLACE to one rename and one commit. Declaration order matters too: the staged file is declared after `cloud`, so it is destroyed while the FTP connection still exists. `bank` is declared after the staged file, so the rollback comes before the cleanup.

A test should publish once and then publish a second `TMadeSnapshot` with the same name, different bytes and a `Sha256` that does not match them. It should expect `TTavelkoError`, the first file's bytes unchanged under the name, and no entry containing `TemporaryMark` in the index folder. A second case should use correct bytes with a configuration whose database port does not answer, and expect the same state. The existing sequence of three publications should pass as it is, because it also covers the return to autocommit before the older snapshots go.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the learners' question index from the bank in a temporary folder, then
- * publishes it. Publish uploads the bytes to the cloud's index folder, reads them back and
- * compares their SHA-256 with the record, and only then writes the record into e_index_snapshots.
+ * publishes it. Publish uploads the bytes to the cloud's index folder under a temporary name, reads
+ * them back and compares their SHA-256 with the record. Only then does it write the record into
+ * e_index_snapshots, in a transaction that commits once the file has taken its own name, so that
+ * a failure before leaves a snapshot already recorded under that name as it was.
  * It then lists the recorded snapshots newest first and removes those beyond the first Kept, each
  * record before its file. Make and Publish each open their own bank connection from fConfig.
  */
@@ -16,6 +18,53 @@
 #include <QTemporaryDir>
 
 #include <vector>
+
+namespace {
+
+// A file on its way to path, under a temporary name beside it until MoveIntoPlace. One that never
+// got there is removed again at the end of the scope, a half-written one too.
+class TStagedFile
+{
+public:
+    TStagedFile(TCloudWriter &cloud, const QString &path)
+        : fCloud(cloud), fPath(path), fTemporary(TCloudWriter::TemporaryName(path))
+    {
+    }
+    ~TStagedFile()
+    {
+        if (fPlaced)
+            return;
+        try {
+            fCloud.Remove(fTemporary);
+        } catch (...) {
+            // The failure that ended the publication is the one to tell, not this one.
+        }
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const QString &Temporary() const { return fTemporary; }
+    void Upload(const QByteArray &bytes) { fCloud.PutAs(fTemporary, bytes); }
+    void MoveIntoPlace()
+    {
+        fCloud.Rename(fTemporary, fPath);
+        fPlaced = true;
+    }
+
+private:
+    TCloudWriter &fCloud;
+    QString fPath, fTemporary;
+    bool fPlaced = false;
+};
+
+// Runs a statement that has neither values nor a result.
+void Run(TSqlConnection &bank, const QString &sql)
+{
+    TSqlStatement statement(bank, sql);
+    statement.Execute();
+}
+
+} // namespace
 
 TMadeSnapshot TIndexPublisher::Make() const
 {
@@ -35,15 +84,20 @@
     TIndexPublication publication{made.Record, {}};
     const QString path = CloudLayout::IndexFolder + u'/' + made.Record.Name;
     TCloudWriter cloud(fConfig);
-    cloud.Put(path, made.Bytes);
+    // Not under its own name yet: the bank may already record that name, with the digest of the
+    // file that is there now.
+    TStagedFile staged(cloud, path);
+    staged.Upload(made.Bytes);
     // Read back whole: the record promises learners exactly these bytes.
-    if (QCryptographicHash::hash(cloud.Get(path), QCryptographicHash::Sha256).toHex() != made.Record.Sha256)
+    if (QCryptographicHash::hash(cloud.Get(staged.Temporary()), QCryptographicHash::Sha256).toHex() != made.Record.Sha256)
         throw TTavelkoError(QStringLiteral("the file cloud holds %1 otherwise than it was written").arg(path));
 
-    // The bank is written only once the digest matched; a throw before this point leaves the bank
-    // as it was.
+    // The bank is written only once the digest matched, and the record counts only from the COMMIT
+    // on: a throw before it closes the connection, and the server takes the record back.
     TSqlConnection bank(fConfig);
     bank.Open();
+    // Not START TRANSACTION: older servers do not take that as a prepared statement.
+    Run(bank, QStringLiteral("SET autocommit = 0"));
     // REPLACE overwrites a row that clashes on a unique key, so recording the same snapshot again
     // does not fail as a duplicate.
     TSqlStatement record(bank, QStringLiteral("REPLACE INTO e_index_snapshots (Revision, Token, Name, Size, Inflated, Sha256) "
@@ -51,6 +105,11 @@
     record.Bind({made.Record.Revision, made.Record.Token, made.Record.Name, made.Record.Size, made.Record.Inflated,
                  QString::fromLatin1(made.Record.Sha256)});
     record.Execute();
+    // The server has taken the record; the file gets its name just before the record counts.
+    staged.MoveIntoPlace();
+    Run(bank, QStringLiteral("COMMIT"));
+    // From here on each statement counts at once: a deletion below must, before its file goes.
+    Run(bank, QStringLiteral("SET autocommit = 1"));
 
     // The older ones: no longer recorded first, so that no learner is sent to a file that is gone.
     struct TOlder
